Several checks of the vl- functions and their neighbours use example values for which a wrong implementation gives the same answer. Bearings are read only at 45°, the one-sided trims get texts padded on one side only, and operator 7 of boole is tried on numbers without a common bit. Search starts, character translation, vl-every and vl-some, caught errors and cvunit have similar blind spots. Please add cases whose results tell right from wrong there, and keep the existing checks, so that a regression in these functions shows up here instead of in a user's program.

These tests compare printed results with literal texts, so a check is only as strong as its example. Some examples are symmetric or degenerate: a plausible mistake in the interpreter gives the same text as the correct code. I want to find those places and put a case beside each one that separates the correct behaviour from the mistake.

The bearings are the clearest instance. The two mode 4 checks read N 45d0' E as 0.785398 and S 45d W as 3.92699. A bearing is measured from north or south, while the result is measured from east, and 45° is the one angle for which both readings agree. If angtof took the 45 from east, both checks would still pass. East combined with south and west combined with north do not occur in those checks either.

At 30° the two readings differ. N 30d0' E is 90 - 30 = 60°, so it must print 1.0472, whereas a reading from east would give 30°, or 0.523599. The other three quadrants are 120°, 240° and 300°, which print as 2.0944, 4.18879 and 5.23599. I also want a bearing with non-zero minutes, because 30d30' must move the result to 59.5°, and a bearing of 0°, which has to give north or south itself.

The trims have the same weakness. vl-string-left-trim is checked on "007" and vl-string-right-trim on "7.500", and stripping zeros from both ends gives the expected "7" and "7.5" as well. With "0070" the left trim must give "70" and the right trim "007", while a trim of both ends gives "7" in both cases. For vl-string-trim itself I add a text with a zero between other digits, since that zero has to stay. The one-sided trims also get a set of two characters whose order differs from the order in which the trim meets them.

For vl-string-translate, the comment beside the check says that no b or c appears in the text, so only the first place of the upper-case half of the table is exercised. A text that uses a, b and c, with a different digit for the upper-case C, covers the lower-case places and that of C. A second case uses a rotating table, in which a becomes b, b becomes c and c becomes a. It fails if the function applies the pairs one after another to the whole text instead of mapping each character once.

In the searches the open question is whether the start position is itself included. The present check starts at 1 in "fooey-more-fooey" and expects 11. A search that wrongly began one place after its start would begin at 2 and still answer 11. Starting at 11 settles it, because the correct answer is 11 and the wrong search would answer nil. Starting at 12 must give nil, since only "ooey" is left. The same boundary applies to vl-string-position, for which I use the z at 1 and the z at 3 as starts. Overlapping matches of "aa" in "baaa" add a start that lies inside an earlier match.

The boole check uses 12 and 3 for operator 7, and these two numbers have no bit in common. Inclusive and exclusive or therefore both give 15. Operator 8 is checked only on two zeros, where the answer -1 would also come from code that inverts just one argument. The pair 12 and 5 is better: it shares the bit 4, and each number has a bit of its own, 8 and 1. On that pair operator 7 gives 13 and operator 6 gives 9, so they can no longer be confused.

The operator is a mask of four cases, which the present results for 1, 4, 6, 7 and 8 agree with. Operator 2 is the one single-bit mask that is absent from these checks, and by the same rule it selects the bits set only in the first argument, so it gives 8. Operator 8 gives -14, the complement of 13. Swapping the arguments must exchange the results of 2 and 4, which pins down which argument is which.

The failing vl-every check, numberp over (1 a), fails on its last element. Code that simply returned the last result of the predicate would pass it, and it would also pass the check that stops at the shorter list. So I add a failure in first place and one between two pairs that succeed. For vl-some, I add a success on the last element, and a list in which a symbol follows the first success. minusp on that symbol should raise an error, so the expected T shows that the function has already stopped.

With caught errors, the check on exit asks for the message in the same expression that catches the error. That would also work if the interpreter kept just the latest message somewhere global. Holding two errors in two variables and asking for both messages afterwards shows that each value carries its own text. I also catch an error raised inside a comparison given to vl-sort, whose message contains quotation marks, and check that the printed form escapes them.

Programs also depend on continuing after a failure, so I define a small function that catches its own division error and returns a symbol in its place. Mapped over 2, 0 and 3 it must give (3 INFINI 2), which shows that the error in the middle does not stop mapcar. When that function is itself called through vl-catch-all-apply, the inner catch must win. These cases belong before the check that vu is still nil, because that check then confirms that none of these errors reached the handler either.

For cvunit, the checks on km, degrees and hectares each convert in one direction. The reverse direction uses the units in the opposite roles, so I add 250 metres to 0.25 km, 2500 square metres to 0.25 hectare, and a round trip of 180 degrees through radians. A conversion from cm to cm must leave its number alone, and a length converted to an area must give nil, as units of different kinds do.

I considered a table of source and result pairs with one loop, or separate tests for the boundaries. A table would rewrite checks that already read well, and separate tests would move the new cases away from the examples they complete. Keeping each case next to the weaker one explains why both exist. I also keep the expected values as literals. Computing them in C++ would repeat the arithmetic of the interpreter, and the same mistake could then sit on both sides.

Nothing outside these tests has to change. evalIn already returns the last value in prin1 form, and LispTest gives each test a fresh interpreter, so the new variables and the new function cannot leak into another test. The angles are chosen with the printed precision in mind: 60° is 1.0471976, which prints as 1.0472 at six significant digits with the trailing zero dropped, the format that the present angle results also follow. The existing checks stay as they are, so the tests only become stricter.

@@ -14,7 +14,22 @@
   EXPECT_EQ(eval("(vl-string-search \"foo\" \"fooey-more-fooey\" 1)"), "11");
   // A start past the end of the text gives nil, not an error.
   EXPECT_EQ(eval("(vl-string-search \"x\" \"abc\" 10)"), "nil");
+  // The start itself is searched: the second "foo" is found from 11 and missed from 12, where
+  // only "ooey" is left.
+  EXPECT_EQ(eval("(vl-string-search \"foo\" \"fooey-more-fooey\" 11)"), "11");
+  EXPECT_EQ(eval("(vl-string-search \"foo\" \"fooey-more-fooey\" 12)"), "nil");
+  // A start of 0 skips nothing, and a match there gives 0, not nil.
+  EXPECT_EQ(eval("(vl-string-search \"foo\" \"fooey-more-fooey\" 0)"), "0");
+  // Matches may overlap: "aa" is in "baaa" at 1 and at 2. From 3 a single a is left.
+  EXPECT_EQ(eval("(list (vl-string-search \"aa\" \"baaa\") (vl-string-search \"aa\" \"baaa\" 2) "
+                 "(vl-string-search \"aa\" \"baaa\" 3))"),
+            "(1 2 nil)");
   EXPECT_EQ(eval("(vl-string-position (ascii \"z\") \"azbzlmnqc\")"), "1");
+  // The z at 1 and the z at 3 are each found from their own position. From 4 no z is left.
+  EXPECT_EQ(eval("(list (vl-string-position (ascii \"z\") \"azbzlmnqc\" 1) "
+                 "(vl-string-position (ascii \"z\") \"azbzlmnqc\" 3) "
+                 "(vl-string-position (ascii \"z\") \"azbzlmnqc\" 4))"),
+            "(1 3 nil)");
   // A fourth argument of T searches from the end, so in "azbzlmnqc" the last z, at 3, is found
   // instead of the one at 1.
   EXPECT_EQ(eval("(vl-string-position (ascii \"z\") \"azbzlmnqc\" nil T)"), "3");
@@ -29,10 +44,22 @@
   // appears, so the rest of the text is unchanged.
   EXPECT_EQ(eval("(vl-string-translate \"abcABC\" \"123123\" \"A is for Apple\")"),
             "\"1 is for 1pple\"");
+  // Later positions count too: b is 2, c would be 3, and the upper-case C has its own 6.
+  EXPECT_EQ(eval("(vl-string-translate \"abcABC\" \"123456\" \"Cab, bac\")"), "\"612, 213\"");
+  // A character is mapped once: a becomes b, and that b does not go on to become c.
+  EXPECT_EQ(eval("(vl-string-translate \"abc\" \"bca\" \"cabs\")"), "\"abcs\"");
   EXPECT_EQ(eval("(vl-string-trim \" \\t\\n\" \" \\t\\n Talvex \\n\")"), "\"Talvex\"");
+  // A listed character between two others stays.
+  EXPECT_EQ(eval("(vl-string-trim \"0\" \"0070800\")"), "\"708\"");
   EXPECT_EQ(eval("(vl-string-left-trim \"0\" \"007\")"), "\"7\"");
+  // The left trim leaves the end alone, and takes its characters in any order.
+  EXPECT_EQ(eval("(vl-string-left-trim \"0\" \"0070\")"), "\"70\"");
+  EXPECT_EQ(eval("(vl-string-left-trim \"ab\" \"babca\")"), "\"ca\"");
   // Only trailing characters are stripped: "7.500" loses its two zeros and keeps "7.5".
   EXPECT_EQ(eval("(vl-string-right-trim \"0\" \"7.500\")"), "\"7.5\"");
+  // The right trim leaves the beginning alone.
+  EXPECT_EQ(eval("(vl-string-right-trim \"0\" \"0070\")"), "\"007\"");
+  EXPECT_EQ(eval("(vl-string-right-trim \"ab\" \"abcab\")"), "\"abc\"");
   EXPECT_EQ(eval("(vl-string->list \"AZ\")"), "(65 90)");
   EXPECT_EQ(eval("(vl-list->string '(84 97 108))"), "\"Tal\"");
   EXPECT_EQ(eval("(vl-list->string '(84 \"a\"))"),
@@ -105,6 +132,14 @@
   EXPECT_EQ(eval("(vl-some '= '(1 2) '(3 4))"), "nil");
   EXPECT_EQ(eval("(vl-every '< '(1 2 3) '(2 3))"), "T");  // up to the shortest list
   EXPECT_EQ(eval("(vl-every 'numberp '(1 a))"), "nil");
+  // One failure is enough wherever it stands: in first place, or between two pairs that pass.
+  EXPECT_EQ(eval("(vl-every 'numberp '(a 1))"), "nil");
+  EXPECT_EQ(eval("(vl-every '< '(1 5 2) '(2 3 4))"), "nil");
+  // vl-some goes as far as the last element when it has to.
+  EXPECT_EQ(eval("(vl-some 'minusp '(1 2 -3))"), "T");
+  EXPECT_EQ(eval("(vl-some '= '(1 2 5) '(3 4 5))"), "T");
+  // It does not go past its first success: minusp is never given the symbol after -2.
+  EXPECT_EQ(eval("(vl-some 'minusp '(1 -2 a))"), "T");
   EXPECT_EQ(eval("(list (vl-consp nil) (vl-consp '(1)) (vl-consp 1))"), "(nil T nil)");
   // The last argument becomes the tail: '(3 4) is spliced on, a bare 2 makes a dotted pair, and a
   // single argument is returned as it is.
@@ -124,6 +159,15 @@
   EXPECT_EQ(eval("(list (boole 1 12 5) (boole 6 6 5) (boole 7 12 3) (boole 4 3 14))"),
             "(4 3 15 12)");
   EXPECT_EQ(eval("(boole 8 0 0)"), "-1");
+  // 12 is 1100 and 5 is 0101: they share the bit 4, and 8 and 1 belong to one of them only. The
+  // single-bit operators select both (4), the first only (8), the second only (1) and neither,
+  // the complement of 13.
+  EXPECT_EQ(eval("(list (boole 1 12 5) (boole 2 12 5) (boole 4 12 5) (boole 8 12 5))"),
+            "(4 8 1 -14)");
+  // The shared bit tells 6 from 7: 6 leaves it out and 7 keeps it.
+  EXPECT_EQ(eval("(list (boole 6 12 5) (boole 7 12 5))"), "(9 13)");
+  // Swapping the arguments exchanges the results of 2 and 4.
+  EXPECT_EQ(eval("(list (boole 2 5 12) (boole 4 5 12))"), "(1 8)");
 }
 
 TEST_F(VlFunctions, CatchAllApplyTrapsErrorsBeforeTheErrorHandler) {
@@ -142,6 +186,20 @@
   // An exit inside the applied function is caught as well, with its own message.
   EXPECT_EQ(eval("(vl-catch-all-error-message (vl-catch-all-apply '(lambda () (exit)) nil))"),
             "\"quitter / sortir abandon\"");
+  // Each caught error keeps its own message, also after another one has been caught.
+  eval("(setq e1 (vl-catch-all-apply '/ '(1 0)))");
+  eval("(setq e2 (vl-catch-all-apply '(lambda () (exit)) nil))");
+  EXPECT_EQ(eval("(list (vl-catch-all-error-message e1) (vl-catch-all-error-message e2))"),
+            "(\"division par zéro\" \"quitter / sortir abandon\")");
+  // An error raised inside a comparison gives its whole cause, quotes included.
+  EXPECT_EQ(eval("(vl-catch-all-error-message (vl-catch-all-apply 'vl-sort '((1 \"a\") <)))"),
+            "\"type d'argument incorrect: numberp: \\\"a\\\"\"");
+  // A function goes on after an error that it catches itself, so mapcar reaches the last element.
+  eval("(defun quotient (x / r) (setq r (vl-catch-all-apply '/ (list 6 x))) "
+       "(if (vl-catch-all-error-p r) 'infini r))");
+  EXPECT_EQ(eval("(mapcar 'quotient '(2 0 3))"), "(3 INFINI 2)");
+  // Of two nested catches the inner one takes the error, and the outer one sees a plain value.
+  EXPECT_EQ(eval("(vl-catch-all-apply 'quotient '(0))"), "INFINI");
   // vu is still nil, so none of the caught errors reached *error*.
   EXPECT_EQ(eval("vu"), "nil");
   EXPECT_EQ(eval("(vl-catch-all-error-message 5)"),
@@ -204,6 +262,17 @@
   // Mode 4 reads bearings: N 45° E is π/4, and S 45° W is 180 + 45 = 225°, or 3.92699.
   EXPECT_EQ(eval("(angtof \"N 45d0' E\" 4)"), "0.785398");
   EXPECT_EQ(eval("(angtof \"S 45d W\" 4)"), "3.92699");
+  // 45° is the same from north as from east, 30° is not. From north it gives 60° toward east and
+  // 120° toward west. From south it gives 240° toward west and 300° toward east.
+  EXPECT_EQ(eval("(angtof \"N 30d0' E\" 4)"), "1.0472");
+  EXPECT_EQ(eval("(angtof \"N 30d0' W\" 4)"), "2.0944");
+  EXPECT_EQ(eval("(angtof \"S 30d0' W\" 4)"), "4.18879");
+  EXPECT_EQ(eval("(angtof \"S 30d0' E\" 4)"), "5.23599");
+  // The minutes count from north as well: 90° less 30.5° is 59.5°.
+  EXPECT_EQ(eval("(angtof \"N 30d30' E\" 4)"), "1.03847");
+  // A bearing of 0° is north or south itself, 90° or 270°.
+  EXPECT_EQ(eval("(angtof \"N 0d0' E\" 4)"), "1.5708");
+  EXPECT_EQ(eval("(angtof \"S 0d0' W\" 4)"), "4.71239");
   // A negative angle wraps into one turn: -90° becomes 270°, or 4.71239.
   EXPECT_EQ(eval("(angtof \"-90\")"), "4.71239");
   EXPECT_EQ(eval("(angtof \"nord\")"), "nil");
@@ -214,6 +283,13 @@
   EXPECT_EQ(eval("(cvunit 180 \"degree\" \"radian\")"), "3.14159");
   // One hectare is 10000 square metres.
   EXPECT_EQ(eval("(cvunit 1 \"hectare\" \"sq m\")"), "10000.0");
+  // The same units convert the other way round.
+  EXPECT_EQ(eval("(cvunit 250 \"meters\" \"km\")"), "0.25");
+  EXPECT_EQ(eval("(cvunit 2500 \"sq m\" \"hectare\")"), "0.25");
+  EXPECT_EQ(eval("(cvunit (cvunit 180 \"degree\" \"radian\") \"radian\" \"degree\")"), "180.0");
+  // A unit converted to itself keeps the number, and a length does not convert to an area.
+  EXPECT_EQ(eval("(cvunit 7.5 \"cm\" \"cm\")"), "7.5");
+  EXPECT_EQ(eval("(cvunit 1 \"m\" \"sq m\")"), "nil");
   // Each element of a list is converted on its own.
   EXPECT_EQ(eval("(cvunit '(1 2) \"m\" \"mm\")"), "(1000.0 2000.0)");
   // Units of different kinds (length to angle) and an unknown unit both give nil.
